When a large file's postponed comparison ends because the other file could not be read, the search continues while the worker still counts an earlier small file's bytes as held in memory. Those bytes may be overwritten, so a later small duplicate could be missed. Prevent that.

A worker can keep the bytes of one small file in a reader buffer, with mHolding saying that they are still good. resolveLarge calls holdNothing() before anything else, because large files go through the same buffers in blocks. resume() also handles large files, but it never passes through resolveLarge. When the class at done.candidate turns out dead, it goes straight to resolveAmong or resolveByKey, and mHolding keeps whatever value it had. Between the moment a comparison is set up and the moment it is taken up again, the same worker can probably resolve small files of other sizes, so the flag can well be true here.

Suppose the worker holds a 3000-byte file and then resumes a 5 MiB one whose first could not be read, with done.keyed true. Today resolveAmong runs with mHolding still true. If it reads, the buffer may end up with blocks of a large file while the flag still vouches for the small one. A later small file with the same content would then probably be compared with the wrong bytes and be taken for new content. With the change, mHolding is false before resolveAmong starts, so the small file has to be read again when it is next needed. If done.keyed is false, resolveByKey gets the same protection.

I put the call in the dead branch of resume() and not at its top. If the comparison merely found a difference, resume() only calls addClass, and the held bytes can stay useful. Clearing the flag inside resolveAmong and resolveByKey would repeat what resolveLarge already does for its own route. The price is that resolveAmong may only set up another comparison in wait, and then the held bytes are given up needlessly. That costs at most one extra read of a small file, on a path that needs an unreadable file to be reached at all.

The choice between resolveAmong and resolveByKey still depends on done.keyed, with the same arguments. A test should use one resolver: set up a large comparison, resolve a small file so that it is held, resume with FirstFailed where other candidates force a read, then resolve a copy of the small file and expect Duplicate. A second case with Differ should still give Unique for the large file.

@@ -134,13 +134,15 @@
     probe.size = bucket.size;
     Outcome outcome = judge(bucket, done.candidate, probe, done.match, done.digest);
     if (outcome == Outcome::Unique) {
-        // A first that could not be read is out: look again among the others.
-        if (!bucket.classes[done.candidate].dead)
+        if (!bucket.classes[done.candidate].dead) {
             addClass(bucket, done.key, probe, done.keyed);
-        else if (done.keyed)
-            outcome = resolveAmong(bucket, done.key, probe, wait);
-        else
-            outcome = resolveByKey(bucket, probe, wait);
+        } else {
+            // A first that could not be read is out: look again among the others. That may read
+            // into the buffers, where a small file resolved since the wait began may be held.
+            holdNothing();
+            outcome = done.keyed ? resolveAmong(bucket, done.key, probe, wait)
+                                 : resolveByKey(bucket, probe, wait);
+        }
     }
     probe.result.outcome = outcome;
     return probe.result;
@@ -250,7 +252,8 @@
                                                      Comparison* wait)
 {
     const qint64 size = bucket.size;
-    // Large files go through the reader's buffers in blocks: nothing stays held.
+    // Large files go through the reader's buffers in blocks: nothing stays held. A resumed file
+    // does not pass here again, so resume() lets go by itself before it reads.
     holdNothing();
     if (!bucket.opened) {
         bucket.opened = true;
